The registry text fuzzer says it reads back values written the way Wine writes them, but its round trip covers only three of the documented data forms. It misses expandable and multi-string data, default values, letter and octal escapes, differently spelled key paths and names, and repeated keys or values where the last one counts. A parser mistake there goes unnoticed unless it crashes. The round trip should check these documented rules as well, for each form it writes. The input layout must stay as it is, so that existing seeds still parse into the same fields.

CheckWrittenValue takes the fuzzed bytes, writes them into a small registry text and compares what FindRegistryValue returns with what was stored. At present it does this for three forms: a quoted string, plain "hex:" data and, when there are at least four bytes, a DWORD. In each case the text holds one entry with a quoted name, and the lookup uses the same key_path and name that produced the text.

The parser's contract is wider than that. It documents str(2) and hex(2) style data for other types, "@" for the default value, names that match without regard to letter case, empty path components that are passed over, a leading backslash that names no key, and the last of two repeated keys or values winning. The fuzzer's free text may reach those branches, but a wrong answer there passes silently, because only a written value has a known correct result to compare with.

Escapes have a similar gap. Escaped writes every character outside printable ASCII as a four-digit hex escape. The parser also accepts letter escapes such as \n and \e, and up to three octal digits, and no round trip produces those spellings today.

I keep the existing design, which generates a text from known bytes and compares the whole result. The alternative is a fixed table of sample texts, but that is a unit test and would not combine the rules with arbitrary names, line ends and line lengths. The generator already has all of those, so widening it gives more for less code.

For the escapes I add a short_escapes argument to Escaped and take it from the flag value 4. Control characters below 0x20 then become their letter escape where one exists, and exactly three octal digits otherwise. Three digits matter for the same reason that the hex form uses four: a digit that follows in the text must not be absorbed into the escape. Characters from 0x7F upwards keep the hex form in both modes, since the contract's octal examples stay within the control range and I do not want to assert more than it says.

A concrete input shows the difference. Take the bytes a, line feed, 1. The present code writes the string data as "a\x000a1" whatever the flags are. With flags 4 the new code writes "a\n1" with a letter escape, while flags 0 still gives the hex spelling. A byte of value 1 followed by the digit 7 becomes \0017 in the short mode, which the parser must read as two characters. The same mode applies to the key name and the value name, so the escapes are also exercised inside the brackets of a key line.

For the data forms, the quoted text is written bare, behind str(2): and behind str(7):, and each must give the same UTF-16LE data with its terminating NUL under a different type. The contract says outright that a plain string is stored with that NUL and calls the other two strings of another type, so I read the NUL as applying to them too. The hex data is written behind hex:, hex(2): and hex(7):, and must come back as exactly the given bytes, with nothing appended, because that form is documented as data as stored. I limit the type numbers to 2 and 7, which read the same in decimal and hexadecimal, so the check does not depend on which base the parser takes.

Repeated entries need an older value that can be told apart from the checked one. I use dword:00000000. It differs in type from all the string and hex forms, and it also differs from the DWORD form, because value_bytes comes from TakeText, which stops at a NUL, so four of those bytes can never make zero. The older section is written twice before the checked entry. That leaves stale values both in an earlier section of the same key and in the section that holds the checked entry, so a parser that kept the first key or the first value would fail. The older name is written with its letter case swapped, which means the replacement itself depends on case-insensitive matching.

Each form goes once under the quoted name and once under "@", in separate texts. Putting both entries into one text with equal data would hide a parser that confuses the two. When the input bytes are empty the quoted name is empty too, and both texts then describe the default value. That is consistent with the contract, where an empty name asks for the default value, and the present code already looks up an empty quoted name in that case.

The lookups go into one helper, CheckReadsBack. It asks with the exact spelling, then with ASCII case swapped and a backslash appended to the path, and finally with a backslash in front, which must find nothing. For the bytes ABCD the present code writes dword:44434241 and looks it up once, under Software\Fuzz\ABCD with the name ABCD. The new code must also find it under sOFTWARE\fUZZ\abcd\ with the name abcd, and must not find it under \Software\Fuzz\ABCD. I swap only ASCII letters, because how accented letters fold is not spelled out in the contract.

The helper compares against a whole StoredRegistryValue. That type already has a defaulted equality, so comparing the optional result with it covers presence, type and data in one condition, and none of the present assertions is lost. The cost is that a failure reports the helper's line instead of the form's own. The stack that a fuzzer normally prints on abort should still show which call was running.

There is a price in speed. A value of four bytes or more goes from three lookups to seven forms times two names times three spellings, which is 42. The generated texts are small apart from the value itself, so I accept this. Choosing one form per input by flag bits would be cheaper, but it would make each input check less, and a failing property would take longer to find.

The input layout does not change: the same fields are taken in the same order, so existing seeds still split as before. Only the flag value 4 gains a meaning, and it still feeds into the hex line length as it does now. What remains to be confirmed is a run over the existing seeds plus a few chosen inputs: empty bytes, a control character followed by a digit, and a name with mixed case, each with and without flag 4. A failure there would mean that the parser and its documented format disagree, which is what this target should reveal.

@@ -1,6 +1,7 @@
 // The registry text parser: any text is read without harm, and values written the way
-// Wine writes them (escaped strings, hex data broken over lines, DWORDs) read back as
-// they were stored.
+// Wine writes them (escaped strings and hex data of several types, hex data broken over
+// lines, DWORDs, default values) read back as they were stored, also when the caller
+// spells the key path or the name in another way and when older entries come before.
 //
 // Input: a flags byte, a key path and a value name (looked up in the text), the bytes of
 // a value (written into a registry text of its own and read back), then the text.
@@ -26,6 +27,14 @@
   return wide;
 }
 
+// A name with its ASCII letters in the other case: it names the same key or value.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
 std::string Utf16LeBytes(std::u16string_view text) {
   std::string bytes;
   for (const char16_t unit : text) {
@@ -35,10 +44,21 @@
   return bytes;
 }
 
+// A control character below the space as its letter escape, or as three octal digits when
+// it has none, so that no digit after it joins it.
+std::string ShortEscape(char16_t unit) {
+  constexpr std::string_view kLetterControls = "\a\b\x1B\f\n\r\t\v";
+  const std::size_t index = kLetterControls.find(static_cast<char>(unit));
+  if (index != std::string_view::npos) return std::string("\\") + "abefnrtv"[index];
+  char code[8];
+  std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(unit));
+  return code;
+}
+
 // A text as Wine quotes it: printable ASCII as it is (quote, backslash and the key name's
 // closing bracket escaped), every other character as a four-digit hex escape, so that no
-// digit after it joins it.
-std::string Escaped(std::u16string_view text) {
+// digit after it joins it. `short_escapes` gives control characters their short form.
+std::string Escaped(std::u16string_view text, bool short_escapes) {
   std::string escaped;
   for (const char16_t unit : text) {
     if (unit == u'"' || unit == u'\\' || unit == u']') {
@@ -46,6 +66,8 @@
       escaped += static_cast<char>(unit);
     } else if (unit >= 0x20 && unit < 0x7F) {
       escaped += static_cast<char>(unit);
+    } else if (short_escapes && unit < 0x20) {
+      escaped += ShortEscape(unit);
     } else {
       char code[8];
       std::snprintf(code, sizeof code, "\\x%04x", static_cast<unsigned>(unit));
@@ -71,27 +93,49 @@
   return data;
 }
 
+// The value is found as stored, also when the path and the name come in the other letter
+// case and the path ends in a backslash; a path that starts with one names no key.
+void CheckReadsBack(const std::string& text, const std::string& key_path, const std::string& name,
+                    const posix::StoredRegistryValue& stored) {
+  QZ_FUZZ_CHECK(posix::FindRegistryValue(text, key_path, name) == stored);
+  QZ_FUZZ_CHECK(posix::FindRegistryValue(text, OtherCase(key_path) + "\\", OtherCase(name)) == stored);
+  QZ_FUZZ_CHECK(!posix::FindRegistryValue(text, "\\" + key_path, name));
+}
+
 // The value's bytes written in each form into a key of its own, under a name made of the
-// same bytes, and read back.
+// same bytes and as the default value, and read back. The flags choose the line ends (2),
+// the short escapes (4) and the length of the hex lines.
 void CheckWrittenValue(std::string_view bytes, std::uint8_t flags) {
   // The key's own name: one name, not empty.
   std::string key_name(bytes.substr(0, 8));
   if (key_name.empty() || key_name.find('\\') != std::string::npos) key_name = "Values";
-  const std::string key_line = "\n[Software\\\\Fuzz\\\\" + Escaped(FromAnsi(key_name)) + "] 1700000000\n";
+  const bool short_escapes = (flags & 4) != 0;
+  const std::string key_line = "\n[Software\\\\Fuzz\\\\" + Escaped(FromAnsi(key_name), short_escapes) + "] 1700000000\n";
   const std::string key_path = "Software\\Fuzz\\" + key_name;
   const std::string name(bytes.substr(0, 16));
-  const std::string value_line = "\"" + Escaped(FromAnsi(name)) + "\"=";
+  const std::string value_line = "\"" + Escaped(FromAnsi(name), short_escapes) + "\"=";
   const std::string crlf = (flags & 2) ? "\r\n" : "\n";
 
-  const std::string quoted = std::string(kHeader) + key_line + value_line + "\"" + Escaped(FromAnsi(bytes)) + "\"" + crlf;
-  const auto string_value = posix::FindRegistryValue(quoted, key_path, name);
-  QZ_FUZZ_CHECK(string_value && string_value->type == posix::kRegistryString &&
-                string_value->data == Utf16LeBytes(FromAnsi(bytes) + u'\0'));
+  // Older values that the checked one replaces, in an earlier section of the key and in its
+  // own. The bytes hold no NUL, so that a DWORD made of them is never this zero.
+  const std::string older = key_line + "\"" + Escaped(FromAnsi(OtherCase(name)), short_escapes) +
+                            "\"=dword:00000000" + crlf + "@=dword:00000000" + crlf;
+  const auto check_form = [&](const std::string& form, const posix::StoredRegistryValue& stored) {
+    const std::string text = std::string(kHeader) + older + older;
+    CheckReadsBack(text + value_line + form + crlf, key_path, name, stored);
+    CheckReadsBack(text + "@=" + form + crlf, key_path, "", stored);
+  };
 
-  const std::string hex = std::string(kHeader) + key_line + value_line + "hex:" +
-                          HexData(bytes, 1 + flags % 29, crlf) + crlf;
-  const auto binary_value = posix::FindRegistryValue(hex, key_path, name);
-  QZ_FUZZ_CHECK(binary_value && binary_value->type == posix::kRegistryBinary && binary_value->data == bytes);
+  const std::string quoted = "\"" + Escaped(FromAnsi(bytes), short_escapes) + "\"";
+  const std::string string_data = Utf16LeBytes(FromAnsi(bytes) + u'\0');
+  check_form(quoted, {posix::kRegistryString, string_data});
+  check_form("str(2):" + quoted, {posix::kRegistryExpandString, string_data});
+  check_form("str(7):" + quoted, {posix::kRegistryMultiString, string_data});
+
+  const std::string hex = HexData(bytes, 1 + flags % 29, crlf);
+  check_form("hex:" + hex, {posix::kRegistryBinary, std::string(bytes)});
+  check_form("hex(2):" + hex, {posix::kRegistryExpandString, std::string(bytes)});
+  check_form("hex(7):" + hex, {posix::kRegistryMultiString, std::string(bytes)});
 
   if (bytes.size() >= 4) {
     char dword[16];
@@ -99,8 +143,7 @@
                                  static_cast<unsigned char>(bytes[2]) << 16 |
                                  static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[3])) << 24;
     std::snprintf(dword, sizeof dword, "dword:%08x", number);
-    const auto dword_value = posix::FindRegistryValue(std::string(kHeader) + key_line + value_line + dword + crlf, key_path, name);
-    QZ_FUZZ_CHECK(dword_value && dword_value->type == posix::kRegistryDword && dword_value->data == bytes.substr(0, 4));
+    check_form(dword, {posix::kRegistryDword, std::string(bytes.substr(0, 4))});
   }
 }
 
